When the test that has worker threads and the user-interface thread borrow blocks in turn fails, it gives only a count of wrong lookups, or says that a worker's whole walk differs. Make its failures name the sample, or the worker and block, that went wrong, so that a threading fault can be traced.

The loop on the user-interface thread folds three different faults into one counter, mismatches: no sample at the index, no sample at the time, and a time that leads back to another index. The counter is compared with 0 after the workers are joined, so a failure shows how often something went wrong but neither where nor which fault it was. A fault between threads may not recur on the next run, so the first report should carry the details. The counter can also mislead. When GetSampleAtIndex fails, the loop still looks up whatever time is in at, probably 0, so one bad sample can count twice.

I report each fault where it happens, with the index and the time that was asked for. This code runs on the main thread, and non-fatal checks do not leave the test, so the workers are still joined. A fatal assertion in the loop would return while the std::thread objects are joinable, which ends the program. Collecting texts for a later check would also work, but it adds bookkeeping for no gain. After a failed lookup by index I move on to the next sample, because there is no time to turn back into an index.

The comparisons of seen[0] and seen[1] with reference have a similar weakness. They compare whole walks, and the elements probably print as raw object bytes, which tell a reader little. I compare the number of blocks first, then each block that both walks have, and name the worker, the block and its first sample index. Equal counts and equal blocks together amount to the same equality as before. Bounding the loop by both sizes keeps a short walk from being read past its end.

Suppose the time of sample 194 leads back to 193. The present lines report mismatches as 1 instead of 0; the new ones report found as 193 against i as 194, with the time asked for. If worker 1 differs only in its fourth block, the present lines say that seen[1] is not equal to reference, while the new message names worker 1 and block 3. With correct lookups and walks, the test passes as it does now.

@@ -419,29 +419,35 @@
         });
     }
     // The user-interface thread meanwhile asks for single samples.
-    std::int64_t mismatches = 0;
     // 97 does not divide the block size, so the samples asked for lie at changing positions in
-    // different blocks.
+    // different blocks. No check in the loop may be fatal, as the workers still have to be joined.
     for (std::int64_t i = 0; i < signal.GetSampleCount(); i += 97) {
         std::int64_t at = 0;
         RawSample raw;
-        if (!signal.GetSampleAtIndex(i, &at, nullptr, nullptr, &raw))
-            ++mismatches;
+        if (!signal.GetSampleAtIndex(i, &at, nullptr, nullptr, &raw)) {
+            ADD_FAILURE() << "no sample at index " << i;
+            continue;
+        }
         std::int64_t found = -1;
         // Turns the time back into an index, which must be the one it came from. StampTime is
         // applied first because the time of a gap sample is returned with its flag.
-        if (!signal.GetSampleAtTime(DM::StampTime(at), &found, nullptr, nullptr, nullptr, nullptr) ||
-            found != i)
-            ++mismatches;
+        const std::int64_t asked = DM::StampTime(at);
+        EXPECT_TRUE(signal.GetSampleAtTime(asked, &found, nullptr, nullptr, nullptr, nullptr))
+            << "no sample at time " << asked << " of index " << i;
+        EXPECT_EQ(found, i) << "looked up at time " << asked;
     }
     // Joining comes before the results are read, and before the vector is destroyed: destroying a
     // std::thread that is still joinable ends the program.
     for (std::thread& worker : workers)
         worker.join();
     workersDone = true;
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(seen[0], reference);
-    EXPECT_EQ(seen[1], reference);
+    // Compared block by block, so that a failure names the worker and the block.
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        EXPECT_EQ(seen[w].size(), reference.size()) << "blocks seen by worker " << w;
+        for (std::size_t b = 0; b < seen[w].size() && b < reference.size(); ++b)
+            EXPECT_TRUE(seen[w][b] == reference[b])
+                << "worker " << w << ", block " << b << " from sample " << reference[b].firstIndex;
+    }
 }
 
 // A DOUBLE signal (the program's numeric plug-in) of a block of 5,000
